The manual page tests check a section or command by cutting it out of the shown page, but the cut is loose. If the heading meant to end it is missing or misplaced, the text runs to the end of the page. An option documented only under a later command then passes for this one. An ending heading also matches any longer heading that begins the same way. We want each piece to end at the heading that really follows it, and a missing heading to fail by name. Current checks stay, and small sample text should pin the cutting rules.

These tests rest on one helper, `part`, which cuts a section or a command out of the page as man shows it. The tests then search the cut text for options, exit codes and variables. A positive result means something only if the cut text is the section it claims to be, so the helper's precision limits the precision of every check built on it.

At present `part` treats its two headings differently. A missing start heading gives an empty string, which the command loop catches with `ASSERT_NE`. A missing end heading is silently accepted: `end` is `npos`, and the helper returns everything from the start heading to the end of the page. No caller can tell this from a properly bounded section.

The command loop shows why this matters. It looks for each option as an item with `regex_search`, and several commands probably share option names such as `--output`. Suppose the heading after `stats` is lost or stands earlier in the page. The text for `stats` then includes every later command, and an option missing from `stats` but present in one of those still matches. The test that promises each command has its own options would pass on a page that breaks the promise.

There are two smaller faults in the same search. The end heading is matched as `"\n" + next`, without a line end, so the literal `"   list"` used for `stats` would also stop at a command called `list-all`. The command loop works around this by appending `"\n"` itself, but the other calls do not. The search also begins at `start + heading.size() + 2`, one character past the newline that ends the start heading. A heading directly below therefore cannot match, because the newline it needs has been skipped.

A short sample shows the last fault. Take a page with a line `COMMANDS` followed immediately by `   stats`, and ask for the part from the first to the second. Today the search starts at the first space of `   stats`, so it misses that heading and returns the rest of the page. With the search starting at the newline that ends `COMMANDS`, the result is `"\nCOMMANDS"`, which is all that section holds before the first command.

For the missing end, take the same page and ask for `   stats` up to `   gone`, a heading it does not have. Today the answer is the whole remainder, with nothing to mark it as wrong. I want empty text plus the name `   gone`, so that the failure says which heading to look for. Asking for `   list` up to `   stats`, when `stats` comes first, should likewise name `   stats`, since the end heading is searched for only after the start.

So `part` returns a small struct, `Part`, holding the text and the missing heading, if there is one. I considered calling `ADD_FAILURE` inside the helper, which would leave the call sites almost untouched. However, the helper could then not be tested on a deliberately bad sample without making that test fail, or without pulling in the gtest header for expected failures. A returned value keeps the helper pure and lets each caller assert with the page text attached.

Another option is to drop the `next` argument and end every part by indentation, since sections stand at column zero and commands at three spaces. That would fix the run-on, but it would no longer check that the expected heading follows. Naming the following heading also pins the order of the page, and the existing calls already express that order. I therefore keep the argument and make it binding, as a whole line.

`FILES` is the exception, because the test names no section after it. It currently passes `"\n\n\n"` as the next heading, so the helper looks for four newlines in a row, and the page probably contains no such run. I prefer to let `next` be omitted for the last section and to end it at the first line that is neither blank nor indented. That line is normally the footer. If there is none, the section ends with the text, which is legitimate for a last section and not reported as missing.

For commands, the following heading comes from the help. `helpCommands` returns the commands in the order of `kplan --help`, and the loop already derives each end from that list, using `EXIT STATUS` after the last one. The `stats` check instead hardcodes `"   list"`. I move the derivation into `commandPart`, so the loop and the `stats` check use the same boundary, and the literal cannot become wrong when a command is added between the two. A name that the help does not list is reported as missing as well. The lookup uses `std::find`, so `<algorithm>` has to be included.

The stricter rule must still hold for the page as it stands. The first test already requires `COMMANDS`, `EXIT STATUS`, `ENVIRONMENT` and `FILES` as whole lines, and the loop requires the heading of each command as a whole line. What becomes binding is their order, which the present calls assume throughout. The page is probably written from the same command definitions as the help, so I expect the order to agree. If it ever does not, the failure is a true one, because the calls mean exactly that order.

No existing check gets weaker. `ASSERT_NE(shown, "")` becomes an assertion that nothing is missing, and that implies the start heading was found and the text is not empty. The fragments for the options, the exit codes and the variables are the same as before, searched in text that is bounded by whole-line headings. I use `ASSERT_EQ` for the missing heading, because continuing with empty text would only add one failure per fragment and hide the real cause.

The cutting rules need a test that does not depend on the real page, because a good page never exercises the bad cases. A literal sample with `stats`, `list-all` and `list` covers most of them: the normal end, a longer heading with the same beginning, a heading directly below another, and a missing or misplaced heading on either side. For `stats` up to `list`, the expected text must include the `list-all` block, which the present prefix match would cut off.

The last section gets cases of its own. In the sample, `FILES` holds two entries with a blank line between them and a footer after them. The expected text keeps both entries and leaves the footer out, which shows that a blank line alone does not end the section. A second sample without a footer must come back whole with nothing missing. These expectations follow from the string handling alone, so they hold regardless of the installed man or groff.

@@ -2,6 +2,7 @@
 // command and option the help lists, the exit codes and every variable the program reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,12 +38,37 @@
     return made;
 }
 
-// The text of a section ("EXIT STATUS") or command ("   stats") of the page as shown.
-std::string part(const std::string& text, const std::string& heading, const std::string& next) {
+// A section ("EXIT STATUS") or command ("   stats") of the page as shown: its text, from its
+// heading up to the one after it; or no text, and the heading that is missing.
+struct Part {
+    std::string text, missing;
+};
+
+// Headings are whole lines. Without a next one this is the page's last section, which ends
+// at the first line that is not indented (the footer), or with the text.
+Part part(const std::string& text, const std::string& heading, const std::string& next = "") {
     std::size_t start = text.find("\n" + heading + "\n");
-    if (start == std::string::npos) return "";
-    std::size_t end = text.find("\n" + next, start + heading.size() + 2);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (start == std::string::npos) return {"", heading};
+    // The heading's own line end: a heading directly below it is found from here.
+    std::size_t from = start + 1 + heading.size();
+    std::size_t end;
+    if (next.empty()) {
+        for (end = text.find('\n', from); end != std::string::npos; end = text.find('\n', end + 1))
+            if (end + 1 < text.size() && text[end + 1] != ' ' && text[end + 1] != '\n') break;
+    } else {
+        end = text.find("\n" + next + "\n", from);
+        if (end == std::string::npos) return {"", next};
+    }
+    return {text.substr(start, end == std::string::npos ? std::string::npos : end - start), ""};
+}
+
+// A command of the page, which ends at the command the help lists after it; the last one ends
+// at the exit codes.
+Part commandPart(const std::vector<std::string>& commands, const std::string& command) {
+    auto at = std::find(commands.begin(), commands.end(), command);
+    if (at == commands.end()) return {"", "   " + command};
+    ++at;
+    return part(page().text, "   " + command, at == commands.end() ? "EXIT STATUS" : "   " + *at);
 }
 
 TEST(KplanManPageTest, GroffAndManFormatItWithoutAWarning) {
@@ -70,41 +96,43 @@
 TEST(KplanManPageTest, EveryCommandIsThereWithEachOfItsOptions) {
     std::vector<std::string> commands = helpCommands();
     ASSERT_GE(commands.size(), 10u);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands[i]);
-        std::string next = i + 1 < commands.size() ? "   " + commands[i + 1] + "\n" : "EXIT STATUS";
-        std::string shown = part(page().text, "   " + commands[i], next);
-        ASSERT_NE(shown, "") << page().text;
-        EXPECT_NE(page().text.find("kplan [OPTIONS] " + commands[i]), std::string::npos);
-        for (const std::string& option : helpOptions(commands[i])) {
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        Part shown = commandPart(commands, command);
+        ASSERT_EQ(shown.missing, "") << page().text;
+        EXPECT_NE(page().text.find("kplan [OPTIONS] " + command), std::string::npos);
+        for (const std::string& option : helpOptions(command)) {
             if (option == "-h" || option == "--help") continue;  // said once, for the program
             std::regex item("\n       (-[a-z], )?" + option + "[ ,\n]");
-            EXPECT_TRUE(std::regex_search(shown, item)) << option << shown;
+            EXPECT_TRUE(std::regex_search(shown.text, item)) << option << shown.text;
         }
     }
     // The program's own options, the command line's choices and defaults as the help has them.
-    std::string options = part(page().text, "OPTIONS", "COMMANDS");
+    Part options = part(page().text, "OPTIONS", "COMMANDS");
+    ASSERT_EQ(options.missing, "") << page().text;
     for (const char* shown :
          {"--no-progress", "--quiet", "--version", "--generate {man,complete-bash}"})
-        EXPECT_NE(options.find(shown), std::string::npos) << shown << options;
-    std::string stats = part(page().text, "   stats", "   list");
+        EXPECT_NE(options.text.find(shown), std::string::npos) << shown << options.text;
+    Part stats = commandPart(commands, "stats");
+    ASSERT_EQ(stats.missing, "") << page().text;
     for (const char* shown :
          {"--format {table,csv,json,jsonl,xlsx}", "(default: table)", "--units {hm2,m2,mu,km2}",
           "--data DIR", "-o, --output FILE", "DRAWING ...", "城市建设用地平衡表"})
-        EXPECT_NE(stats.find(shown), std::string::npos) << shown << stats;
+        EXPECT_NE(stats.text.find(shown), std::string::npos) << shown << stats.text;
     EXPECT_NE(page().text.find("kplan [OPTIONS] import LAYER --into DXF -o DXF"),
               std::string::npos);
 }
 
 TEST(KplanManPageTest, ExitCodesAreThoseOfTheReadme) {
-    std::string exits = part(page().text, "EXIT STATUS", "ENVIRONMENT");
+    Part exits = part(page().text, "EXIT STATUS", "ENVIRONMENT");
+    ASSERT_EQ(exits.missing, "") << page().text;
     for (const char* code :
          {"\n       0      success\n",
           "\n       1      the input is unreadable or wrong (a drawing, a class table, a "
           "standard)\n",
           "\n       2      the command line is wrong",
           "\n       3      partly done: of several drawings, some could not be read"})
-        EXPECT_NE(exits.find(code), std::string::npos) << code << exits;
+        EXPECT_NE(exits.text.find(code), std::string::npos) << code << exits.text;
 }
 
 // Every variable named in the sources, as getenv("NAME") or as a "KPLAN_..." string.
@@ -125,12 +153,14 @@
     for (const char* known :
          {"KPLAN_DATA", "KPLAN_STANDARD", "KPLAN_CLASS_TABLE", "KPLAN_PATTERNS"})
         EXPECT_EQ(variables.count(known), 1u) << known;
-    std::string environment = part(page().text, "ENVIRONMENT", "FILES");
+    Part environment = part(page().text, "ENVIRONMENT", "FILES");
+    ASSERT_EQ(environment.missing, "") << page().text;
     for (const std::string& variable : variables)
-        EXPECT_TRUE(std::regex_search(environment, std::regex("\n       " + variable + "\\s")))
-            << variable << environment;
-    std::string files = part(page().text, "FILES", "\n\n\n");
-    EXPECT_NE(files.find("PREFIX/share/kplan/standards"), std::string::npos) << page().text;
+        EXPECT_TRUE(std::regex_search(environment.text, std::regex("\n       " + variable + "\\s")))
+            << variable << environment.text;
+    Part files = part(page().text, "FILES");
+    ASSERT_EQ(files.missing, "") << page().text;
+    EXPECT_NE(files.text.find("PREFIX/share/kplan/standards"), std::string::npos) << page().text;
 }
 
 TEST(KplanManPageTest, GenerateTakesOnlyWhatItMakes) {
@@ -144,4 +174,26 @@
     EXPECT_EQ(bash.out, kplan("--generate complete-bash").out);
 }
 
+// How the tests above cut the page, on a small one.
+TEST(KplanManPageTest, APartEndsAtTheHeadingAfterIt) {
+    const std::string shown =
+        "KPLAN(1)\n\nCOMMANDS\n   stats\n       --format F\n\n   list-all\n       --all\n\n"
+        "   list\n       --long\n\nFILES\n       PREFIX\n\n       HOME\n\nKPLAN(1)\n";
+    EXPECT_EQ(part(shown, "   stats", "   list-all").text, "\n   stats\n       --format F\n");
+    // A longer heading that begins the same is not the one asked for.
+    EXPECT_EQ(part(shown, "   stats", "   list").text,
+              "\n   stats\n       --format F\n\n   list-all\n       --all\n");
+    // A heading directly below another.
+    EXPECT_EQ(part(shown, "COMMANDS", "   stats").text, "\nCOMMANDS");
+    // A heading that is not there, or not after the part, is named and gives no text.
+    EXPECT_EQ(part(shown, "   gone", "   list").missing, "   gone");
+    EXPECT_EQ(part(shown, "   stats", "   gone").missing, "   gone");
+    EXPECT_EQ(part(shown, "   stats", "   gone").text, "");
+    EXPECT_EQ(part(shown, "   list", "   stats").missing, "   stats");
+    // The last section stops before the footer, or with the text.
+    EXPECT_EQ(part(shown, "FILES").text, "\nFILES\n       PREFIX\n\n       HOME\n");
+    EXPECT_EQ(part("\nFILES\n       PREFIX\n", "FILES").text, "\nFILES\n       PREFIX\n");
+    EXPECT_EQ(part("\nFILES\n       PREFIX\n", "FILES").missing, "");
+}
+
 }  // namespace
